The HostApiTable tests do not check the order in which an entry reaches the host. Notices and member calls are recorded in separate lists, so an entry that called its member before entered() would still pass. The test host can also throw only from both places at once, so a bare error on a failed request cannot be traced to the member. Please make the tests check that each notice precedes its member, that an exception from either source alone is contained, and that a null request still reaches the host. Keep the existing checks as strict as they are.

HostApiTable makes a promise about order: entered() is called by every entry before its member. Hosts that count or record calls probably depend on this, because the notice is where they learn that a call has begun. The tests should therefore fail if the order is ever reversed, and at present they do not.

The cause is the way TracingHost keeps its records. entered() appends to entries, and note() appends to members. Each vector preserves the order of its own kind, but nothing relates one vector to the other. Once the calls are over, the information about which came first is gone.

A small example shows the gap. Suppose the SendRequest entry called its member first and entered() second. Under the present lines, entries would still begin with HostCall::SendRequest and members would still begin with "sendRequest /a", so both comparisons in the argument test would succeed. With one shared record, the same faulty entry gives "sendRequest /a" followed by "entered SendRequest", while the expected list starts with those two strings the other way round, and the comparison fails.

So I add a third vector, trace, to which both functions append. entered() writes "entered " and the name of the call, and note() writes the member's line. I keep entries and members beside it, because the existing checks compare them directly and index into members. Replacing them would mean rewriting checks that work, with some risk of loosening one on the way.

I also considered storing the size of entries at each member call, and expecting 1 to 10. That needs less code, but a failure would then print two lists of numbers that the reader has to decode. A trace of strings names the entry that went wrong. The price is a function that turns a HostCall into its name, which is a plain switch over the ten values. It returns "unknown" after the switch, so that the function returns a string for any value.

The second weakness is the throwing flag. When it is set, entered() throws and every member throws as well. The existing test is still worth having, because it shows that a second exception in the same call is contained too. However, it cannot say which exception has which effect.

That matters most for sendRequest. The member sets the status to 201 and then throws, and the test sees 500 with "Host out of memory". Since the notice has thrown in the same call, the test would also accept a table that writes the error only when entered() has failed. Such a table would leave 201 and a null error after a failing member, and the plugin would take the failed request for a served one.

I therefore split the flag into enteredThrows and memberThrows. The existing test sets both, so it exercises exactly the combination it does today, and its checks stay as they are. With memberThrows alone, the new test expects status 500 and the same error text, which ties the bare error to the member. It then calls all ten entries on the same host and expects ten zeros and 11 member calls in total, so one failed request does not disturb the calls that follow.

With enteredThrows alone, the interesting question is whether the members still receive their calls intact. The combined test answers this only by counting members. The new one compares the full list of lines, arguments included, and also checks entries and the ten zero results. An entry that skipped its member after a failed notice, or passed it different arguments, would fail here.

One case I deliberately leave out is the content of the response when only entered() throws. The header says that what an override throws is dropped and that sendRequest first fills the response as a bare error. It does not clearly say whether a failed notice counts as a failed request when the member then succeeds. That still has to be checked before a test fixes it, so the new test makes no statement about the response.

The null request is a different kind of gap. The null records tested today are a null response and a null event, and for those the member must not be called. A request, by contrast, is handed to the member as a pointer, so null is a value the member can receive, and the header names only the response and the event as reasons for not calling it. With a blank response and a null request, the new test expects the trace "entered SendRequest", "sendRequest null". It also expects the status 201 that the member wrote and a null error, which shows that a normal return leaves the member's response alone.

The expected member lines are now needed by two tests: the argument test and the one where only entered() throws. I move them into a constant next to kEveryCall, so that both compare against the same ten strings. The strings themselves do not change, so the argument test remains as strict as before. They hold only when callEveryEntry is given the host itself as context and "OnRegion" as text, so the comment on the constant has to say so.

For the order test I write the expected trace out in full, with one notice and its member per line, instead of building it from the two constants. A loop would be shorter, but the literal list shows the contract at a glance. It also does not depend on the two constants being aligned with each other.

A few comments have to follow. The opening comment lists what TracingHost records and what the tests cover, so it needs the order, the null request and the separate exception sources. The comment on TracingHost has to mention the trace, and the one in sendRequest should speak of throwing tests in the plural. No behaviour of HostApiTable changes, since the work only makes the tests describe its contract more precisely.

@@ -1,9 +1,10 @@
 /*
  * Tests HostApiTable, a base whose HostApi function table forwards each entry to a virtual member
- * of the object it came from. TracingHost records both the entered() notice for each entry and the
- * member call with its converted arguments. The tests cover argument passing, null texts, a null
- * response or event, exceptions thrown from entered() or a member, a subclass that overrides
- * nothing, and separate tables per instance. Every entry is expected to return 0.
+ * of the object it came from. TracingHost records the entered() notice for each entry, the member
+ * call with its converted arguments, and the order in which the two arrive. The tests cover
+ * argument passing, that order, null texts, a null response, event or request, exceptions thrown
+ * from entered(), from a member or from both, a subclass that overrides nothing, and separate
+ * tables per instance. Every entry is expected to return 0.
  */
 #include "host/hosting/host_api_table.h"
 
@@ -22,26 +23,59 @@
   return 0;
 }
 
-// Writes down what reached it: the calls it was told of, then each member
-// with its arguments as one line.
+// The name of an entry, so that a trace that differs from the expected one reads as text.
+std::string callName(HostCall call) {
+  switch (call) {
+    case HostCall::SendRequest:
+      return "SendRequest";
+    case HostCall::Reserved1:
+      return "Reserved1";
+    case HostCall::SendEvent:
+      return "SendEvent";
+    case HostCall::Subscribe:
+      return "Subscribe";
+    case HostCall::Unsubscribe:
+      return "Unsubscribe";
+    case HostCall::Reserved5:
+      return "Reserved5";
+    case HostCall::Yield:
+      return "Yield";
+    case HostCall::BeginWait:
+      return "BeginWait";
+    case HostCall::EndWait:
+      return "EndWait";
+    case HostCall::WriteLog:
+      return "WriteLog";
+  }
+  return "unknown";
+}
+
+// Writes down what reached it: the calls it was told of, each member with its
+// arguments as one line, and both together in the order they arrived.
 class TracingHost : public HostApiTable {
  public:
   std::vector<HostCall> entries;
   std::vector<std::string> members;
-  // When set, both entered() and every member throw, to show that no exception escapes an entry.
-  bool throwing = false;
+  // "entered <call>" for each notice and the member's line for each member call.
+  std::vector<std::string> trace;
+  // When set, entered() or every member throws, to show that no exception escapes an entry. Two
+  // flags, so a test can tell what an exception from one source alone leads to.
+  bool enteredThrows = false;
+  bool memberThrows = false;
 
  private:
   void entered(HostCall call) override {
     entries.push_back(call);
-    if (throwing) throw std::runtime_error("entered");
+    trace.push_back("entered " + callName(call));
+    if (enteredThrows) throw std::runtime_error("entered");
   }
   void note(std::string line) {
+    trace.push_back(line);
     members.push_back(std::move(line));
-    if (throwing) throw std::runtime_error("member");
+    if (memberThrows) throw std::runtime_error("member");
   }
   void sendRequest(HostResponse& response, const HostRequest* request) override {
-    // Set before note() throws, so the throwing test can see 500 replace it.
+    // Set before note() throws, so the throwing tests can see 500 replace it.
     response.status = 201;
     note("sendRequest " + std::string(request != nullptr ? request->url : "null"));
   }
@@ -111,17 +145,39 @@
     HostCall::Unsubscribe, HostCall::Reserved5, HostCall::Yield,     HostCall::BeginWait,
     HostCall::EndWait,     HostCall::WriteLog};
 
+// What callEveryEntry leaves in a TracingHost's members when it is given that host as the context
+// and "OnRegion" as the text.
+const std::vector<std::string> kEveryMember = {
+    "sendRequest /a", "reserved1", "sendEvent OnThing",
+    "subscribe [OnRegion] 7 callback context flag 1",
+    "unsubscribe [OnRegion] 7", "reserved5", "yield",
+    "beginWait [OnRegion] 3", "endWait", "writeLog 2 [OnRegion]"};
+
 TEST(HostApiTableTest, EachEntryReachesItsMemberWithItsArguments) {
   TracingHost host;
   std::vector<std::int32_t> results = callEveryEntry(host.api(), &host, "OnRegion");
 
   EXPECT_EQ(results, std::vector<std::int32_t>(10, 0));
   EXPECT_EQ(host.entries, kEveryCall);
-  EXPECT_EQ(host.members, (std::vector<std::string>{
-                              "sendRequest /a", "reserved1", "sendEvent OnThing",
-                              "subscribe [OnRegion] 7 callback context flag 1",
-                              "unsubscribe [OnRegion] 7", "reserved5", "yield",
-                              "beginWait [OnRegion] 3", "endWait", "writeLog 2 [OnRegion]"}));
+  EXPECT_EQ(host.members, kEveryMember);
+}
+
+TEST(HostApiTableTest, EachNoticeComesBeforeItsMember) {
+  TracingHost host;
+  callEveryEntry(host.api(), &host, "OnRegion");
+
+  // One entry per line: the notice, then the member.
+  EXPECT_EQ(host.trace, (std::vector<std::string>{
+                            "entered SendRequest", "sendRequest /a",
+                            "entered Reserved1", "reserved1",
+                            "entered SendEvent", "sendEvent OnThing",
+                            "entered Subscribe", "subscribe [OnRegion] 7 callback context flag 1",
+                            "entered Unsubscribe", "unsubscribe [OnRegion] 7",
+                            "entered Reserved5", "reserved5",
+                            "entered Yield", "yield",
+                            "entered BeginWait", "beginWait [OnRegion] 3",
+                            "entered EndWait", "endWait",
+                            "entered WriteLog", "writeLog 2 [OnRegion]"}));
 }
 
 TEST(HostApiTableTest, NullTextsReadAsEmpty) {
@@ -149,9 +205,23 @@
   EXPECT_TRUE(host.members.empty());
 }
 
+TEST(HostApiTableTest, ANullRequestStillReachesTheMember) {
+  TracingHost host;
+  HostApi* api = host.api();
+  HostResponse response = blankResponse();
+
+  // The member takes the request as a pointer, so null is passed on for it to judge.
+  EXPECT_EQ(api->sendRequest(api, &response, nullptr), 0);
+
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"entered SendRequest", "sendRequest null"}));
+  EXPECT_EQ(+response.status, 201u);  // what the member wrote stays
+  EXPECT_EQ(+response.error, nullptr);
+}
+
 TEST(HostApiTableTest, NoExceptionLeavesAnEntryAndAFailedRequestIsABareError) {
   TracingHost host;
-  host.throwing = true;
+  host.enteredThrows = true;
+  host.memberThrows = true;
   HostApi* api = host.api();
   HostResponse response = blankResponse();
   HostRequest request = requestFor("/a");
@@ -164,6 +234,34 @@
   // Every member still runs after entered() has thrown.
   std::vector<std::int32_t> results = callEveryEntry(api, &host, "OnRegion");
   EXPECT_EQ(results, std::vector<std::int32_t>(10, 0));
+  EXPECT_EQ(host.members.size(), 11u);
+}
+
+TEST(HostApiTableTest, AnExceptionFromEnteredAloneLeavesTheMembersServed) {
+  TracingHost host;
+  host.enteredThrows = true;
+
+  EXPECT_EQ(callEveryEntry(host.api(), &host, "OnRegion"), std::vector<std::int32_t>(10, 0));
+  EXPECT_EQ(host.entries, kEveryCall);
+  // Each member gets the same arguments as after a notice that returns.
+  EXPECT_EQ(host.members, kEveryMember);
+}
+
+TEST(HostApiTableTest, AnExceptionFromTheMemberAloneMakesABareError) {
+  TracingHost host;
+  host.memberThrows = true;
+  HostApi* api = host.api();
+  HostResponse response = blankResponse();
+  HostRequest request = requestFor("/a");
+
+  // entered() returns normally here, so the error can only come from the member.
+  EXPECT_EQ(api->sendRequest(api, &response, &request), 0);
+  EXPECT_EQ(+response.status, 500u);
+  ASSERT_NE(+response.error, nullptr);
+  EXPECT_STREQ(response.error, "Host out of memory");
+
+  // The failed request does not keep later calls from their members.
+  EXPECT_EQ(callEveryEntry(api, &host, "OnRegion"), std::vector<std::int32_t>(10, 0));
   EXPECT_EQ(host.members.size(), 11u);
 }
 
